The text layout test draws each text only twice, in one colour, with whatever stamp setting is in effect. An upright text met a second time is turned into a stamp, so its second drawing need not come from the layout, and a text laid down from an existing stamp is never compared at all. Please have the test compare repeated drawings with stamps off and with stamps on, including one from an existing stamp in another colour. A failure should also say where the first wrong pixel is. The stamp setting must be left as it was found.

The present loop draws every text in two passes, at y 60 and y 160, both in RGB(0, 0, 128). Its comment says the first pass lays the text out and the second draws from the layout. That is only part of what the drawing layer does. The header describes pl_stamps as a switch under which upright texts are drawn once per shape and laid down from then on, and it says a text becomes a stamp when it is met a second time.

Put together, these facts undermine the comment. The test never touches pl_stamps, so it runs with the current setting, which is probably 1. For an upright text such as "tiny", the second pass is then the moment the stamp is made, and the pixels at y 160 probably come from that stamp. For a rotated text such as "Down" at 2700, no stamp applies and the second pass does use the layout. So the test covers repeated drawing from the layout only for the rotated cases, although its comment claims it for all of them.

The stamp has a gap of its own. With two passes, the test stops at the drawing that makes the stamp. A third drawing, which would lay down an already existing stamp, never happens. Both passes also share one colour, so a layout or stamp that wrongly kept the colour of its first use would go unnoticed.

The header names pl_stamps = 0 as the setting for tests that compare the two ways, so I can use it directly without reaching into the layer. I describe each drawing as a LAYOUTPASS, a stamp setting plus a colour, and run five of them. The first two have stamps off: the text is laid out, then drawn again from the layout in RGB(128, 0, 0). The other three have stamps on: two in RGB(0, 0, 128), so the text is met twice, then one in RGB(128, 0, 0), which for an upright text should come from the existing stamp.

I considered a separate canvas for each setting, but that would mean moving most of the test body into a helper or another nested loop. Keeping all passes on one canvas leaves the structure alone, and the same font stays selected throughout. That matters because a stamp is probably tied to its font, so creating a new font between passes could quietly prevent the third stamped drawing from being a reuse. Varying only y also keeps x at 160, so the horizontal placement is the same in every pass.

The vertical positions keep their spacing. The pass_y function gives 60, 160, 260, 360 and 460 for the five passes, and the canvas height becomes pass_y(count), which is 560. The last text therefore has 100 rows beneath its anchor, where the present 240-row canvas leaves 80. The drawn and the reference image must agree on the size, so both take it from width and height, and the index into drawn uses width as well.

As an example, take "tiny" and suppose its stamp always came out in the colour it was first made with. Under the present lines both passes ask for RGB(0, 0, 128), so differ is 0 and the test passes. Under the new lines the fifth pass asks for RGB(128, 0, 0) at y 460, the reference is painted in that colour, and every inked pixel of that text counts as a difference.

Pixel equality alone cannot show which way a text was drawn, because both ways are meant to give the same pixels. I therefore also look at pl_stamps_made, the header's count of stamps made so far. During a pass with stamps off, the count must not move. After all the cases, it must be higher than at the start, otherwise the stamped passes were not exercising stamps. I keep that second check to the whole test rather than each case: rotated texts get no stamp, and I don't want to rely on exactly how many are made.

The failure output needs to keep up with the extra passes. At present a mismatch gives only the text and the number of differing pixels. With five drawings on one canvas, that would not say which setting is at fault. I record the first differing pixel in scan order and print it with the rule for pass positions. A first difference at (163, 365), for instance, lies just below y 360 and points to the fourth pass, since "tiny" is drawn downwards from its anchor. For the rotated texts, or those aligned to the bottom, the reader has to keep in mind that ink can lie above the anchor.

pl_stamps is a global, so changing it could leak into other tests in the same program. STAMPSKEPT reads the value when it is constructed and writes it back in its destructor, so the setting is restored however the test function ends. That is safer than a plain assignment at the bottom, which a fatal assertion added later could skip.

The comment at the top of the file speaks only of layouts, so it has to mention the stamp as well, and the "Twice" comment gives way to short notes beside each pass. The existing expectations stay: the reference must contain some ink, and differ must be 0. The drawn result is still compared with what the painter gives directly, over more drawings than before.

@@ -1,6 +1,7 @@
-// Texts are laid out once and drawn from the layout after: every pixel must
-// be the one the painter's own text drawing gives, for every size, width,
-// angle and alignment, the first time and again from the layout.
+// Texts are laid out once and drawn from the layout after, and an upright
+// text met again is laid down from its stamp: every pixel must be the one
+// the painter's own text drawing gives, for every size, width, angle and
+// alignment, the first time, again from the layout and from the stamp.
 #include <QPainter>
 #include <QTransform>
 #include <cstring>
@@ -16,6 +17,18 @@
     int height, width, escapement;
     UINT align;
     const char *text;
+};
+
+// One drawing of a text: stamps allowed (1) or not (0), and the colour.
+struct LAYOUTPASS {
+    int stamps;
+    COLORREF colour;
+};
+
+// The stamp setting as it was found, put back when the test ends.
+struct STAMPSKEPT {
+    int was = pl_stamps;
+    ~STAMPSKEPT() { pl_stamps = was; }
 };
 
 // The text as the painter draws it straight, at the place and scale the
@@ -57,9 +70,21 @@
         {"Times New Roman", 31, 0, 2700, TA_LEFT | TA_BASELINE, "Down"},
         {"Arial", 3, 1, 0, TA_LEFT | TA_TOP, "tiny"},
     };
+    const LAYOUTPASS passes[] = {
+        {0, RGB(0, 0, 128)},  // laid out
+        {0, RGB(128, 0, 0)},  // from the layout, in another colour
+        {1, RGB(0, 0, 128)},  // stamps allowed from here on
+        {1, RGB(0, 0, 128)},  // met again: an upright text has its stamp now
+        {1, RGB(128, 0, 0)},  // from the stamp, in another colour
+    };
+    const int count = int(sizeof passes / sizeof passes[0]);
+    auto pass_y = [](int pass) { return 60 + 100 * pass; };
+    const int width = 320, height = pass_y(count);
+    STAMPSKEPT kept;
+    const long made_before = pl_stamps_made;
     for (const LAYOUTCASE &c : cases) {
         SCOPED_TRACE(c.text);
-        CANVAS got = canvas_make(320, 240);
+        CANVAS got = canvas_make(width, height);
         LOGFONT lf;
         std::memset(&lf, 0, sizeof lf);
         lf.lfHeight = c.height;
@@ -71,28 +96,41 @@
         HGDIOBJ old = pl_select_object(got.dc, font);
         pl_set_bk_mode(got.dc, TRANSPARENT);
         pl_set_text_align(got.dc, c.align);
-        pl_set_text_color(got.dc, RGB(0, 0, 128));
-        // Twice: laid out the first time, from the layout the second.
-        for (int pass = 0; pass < 2; pass++) {
-            pl_text_out(got.dc, 160, 60 + 100 * pass, c.text, -1);
+        for (int pass = 0; pass < count; pass++) {
+            const long made = pl_stamps_made;
+            pl_stamps = passes[pass].stamps;
+            pl_set_text_color(got.dc, passes[pass].colour);
+            pl_text_out(got.dc, 160, pass_y(pass), c.text, -1);
+            // With stamps off the painter draws it: no stamp may be made.
+            if (!passes[pass].stamps) {
+                EXPECT_EQ(pl_stamps_made, made);
+            }
         }
         std::vector<COLORREF> drawn = canvas_pixels(got);
 
-        QImage want(320, 240, QImage::Format_RGB32);
+        QImage want(width, height, QImage::Format_RGB32);
         want.fill(Qt::white);
-        for (int pass = 0; pass < 2; pass++) reference(want, font, 160, 60 + 100 * pass, c.align, c.text, RGB(0, 0, 128));
+        for (int pass = 0; pass < count; pass++) {
+            reference(want, font, 160, pass_y(pass), c.align, c.text, passes[pass].colour);
+        }
         size_t differ = 0, inked = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
+        POINT first = {-1, -1};
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
                 QRgb q = want.pixel(x, y);
                 COLORREF w = RGB(qRed(q), qGreen(q), qBlue(q));
-                differ += drawn[(size_t)y * 320 + x] != w;
+                bool wrong = drawn[(size_t)y * width + x] != w;
+                if (wrong && differ == 0) first = {x, y};
+                differ += wrong;
                 inked += w != RGB(255, 255, 255);
             }
         EXPECT_GT(inked, 0u);
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differ, 0u) << "first at (" << first.x << ", " << first.y
+                              << "); pass n, from 0, draws at y = 60 + 100 n";
         pl_select_object(got.dc, old);
         pl_delete_object(font);
         canvas_free(got);
     }
+    // The passes allowing stamps did meet some.
+    EXPECT_GT(pl_stamps_made, made_before);
 }
